The opening comment of this fuzz target promises the stacked queries, chunks and segments, but the segments of a composite buffer are never rendered here. A read past the address or size list, a wrong number or a badly cut list in that rendering would go unnoticed by this target. Please have it cover segment lists too, with arbitrary non-null addresses and sizes, in memory of exactly the size that may be read, including lists longer than the 64 entries that are shown. Existing inputs should keep their meaning for the chunk and query checks.

The opening comment names segments as one of three subjects, yet the entry point runs only CheckChunks, CheckInfos and CheckPartInfos. The rendering header declares RenderSegments, which takes an array of addresses, an array of sizes and a count. Nothing in the entry point reaches it, so this target would miss an overread of either array. I want to close that gap rather than shorten the comment, because two parallel arrays with one count are just the kind of input that exact memory is good at checking.

The first question is where the segments come from. The queries take whatever input remains after the chunks, so anything drawn after them would mostly be empty, and anything drawn before them would shift the bytes that the queries see. Each query already carries an arbitrary address in left and a size in leftSize. Using those as a segment's address and size needs no further input, so a saved input still produces the same chunks and queries as before. It also gives segment lists the same lengths as the query lists.

The second question is what to compare with. The model header has functions for answers, info entries, part entries, chunks and the rest of a list, but none for segments, and I can't add one from here. The rendering header does document the form of an entry: Segment[0]=(pBuffer=0x..., iSize=4096); and so on. The log's address format is documented too, as 0x and sixteen upper-case digits. I therefore build each entry's text in the harness. I write the digits with a small loop instead of calling the program's own Digits::Address, because a fault in that function would otherwise appear on both sides and cancel out.

The documentation doesn't spell out what stands between two entries. So I don't compare the whole text at once. I search for every expected entry starting behind the previous one, which pins down content and order but leaves the separator open. After the last expected entry no further "Segment[" may follow, and the text has to end with model::RenderRest for the same count and 64. I assume that segments are cut at 64 like the other lists, since the header states that limit for lists in general.

Null addresses need care. The rendering header says that a null pointer shows as "NULL", while the digit helpers say that every pointer in the log is sixteen digits, so the text of a null segment is not certain. Exhausted input yields zero for left, which makes this case frequent. I set the lowest bit of every address, so none is null. The cost is that even addresses are never tried, which hardly matters for printing digits. An empty list is not rendered at all, in line with how the stacked checks treat it.

Both arrays go through ExactMemory with no shift, so they are aligned and each block ends right after its last element. Passing the vectors' own storage would be weaker, because a vector's capacity may exceed its size. The addresses themselves point to nothing that the harness holds, so a rendering that followed one would most likely crash, which is a useful check as well.

Take a single query with left at 0x1000 and leftSize 4096. Today it passes through the two stacked checks and no segment is rendered. With the new check it also becomes a segment at 0x1001, and the text has to contain Segment[0]=(pBuffer=0x0000000000001001, iSize=4096);. With 70 queries, entries 0 to 63 have to appear in order, no later entry may follow, and the text has to end as RenderRest(70, 64) says, which by the header's description is " (and 6 more)".

Two comments have to follow. The opening one says that everything is compared with a plain model, which doesn't hold for segments, so it has to name the documented form instead. The one in the entry point speaks of both list checks, and there will be three. Failures go through Check, which prints a short message and aborts, so it has to be brought into the namespace beside CheckText.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The stacked queries, chunks and segments of a target that answers anything, over memory of
-// exactly the size that may be read, compared with a plain model.
+// exactly the size that may be read, compared with a plain model. There is no model of segments;
+// their text is compared with the documented form of an entry.
 #include "calllog/newer_rendering.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,6 +19,7 @@
 
 namespace {
 
+using vextrel_fuzz::Check;
 using vextrel_fuzz::CheckText;
 using vextrel_fuzz::ExactMemory;
 using vextrel_test::model::Answer;
@@ -83,6 +85,24 @@
   return {query.type, query.result, query.offered, query.offeredSize, query.leftSize};
 }
 
+// An address as the log shows it, written without the program's own functions for digits.
+std::string AddressText(const void* address) {
+  std::string digits(16, '0');
+  auto rest = reinterpret_cast<std::uintptr_t>(address);
+  for (auto digit = digits.rbegin(); rest != 0; ++digit) {
+    *digit = "0123456789ABCDEF"[rest % 16];
+    rest /= 16;
+  }
+  return "0x" + digits;
+}
+
+// A copy of the items whose memory ends right after the last one.
+template <typename Item>
+ExactMemory ExactCopy(const std::vector<Item>& items) {
+  return ExactMemory(
+      {reinterpret_cast<const char*>(items.data()), items.size() * sizeof(Item)}, 0);
+}
+
 // Fills the entries as offered, with -1 for type and result, and builds OfferedBuffers from them
 // before each entry is overwritten with what the target leaves; the rendering is then compared
 // with the model's text for the same queries.
@@ -124,6 +144,38 @@
   expected += model::RenderRest(infos.size(), 64);
   CheckText(infos.empty() ? "" : vextrel::RenderPartInfos(infos.data(), infos.size(), offered),
             expected);
+}
+
+// What the target leaves of each query, taken as the address and the size of a segment.
+void CheckSegments(const std::vector<Query>& queries) {
+  if (queries.empty()) {
+    return;
+  }
+  std::vector<const void*> addresses;
+  std::vector<std::size_t> sizes;
+  for (const Query& query : queries) {
+    // The lowest bit is set so that no address is null.
+    const auto address = reinterpret_cast<std::uintptr_t>(query.left) | 1U;
+    addresses.push_back(reinterpret_cast<const void*>(address));
+    sizes.push_back(query.leftSize);
+  }
+  const ExactMemory addressMemory = ExactCopy(addresses);
+  const ExactMemory sizeMemory = ExactCopy(sizes);
+  const std::string text = vextrel::RenderSegments(
+      reinterpret_cast<const void* const*>(addressMemory.data()),
+      reinterpret_cast<const std::size_t*>(sizeMemory.data()), queries.size());
+  // Each entry is looked for behind the one before it; what separates them is left open.
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < queries.size() && i < 64; ++i) {
+    const std::string entry = "Segment[" + std::to_string(i) + "]=(pBuffer=" +
+                              AddressText(addresses[i]) + ", iSize=" + std::to_string(sizes[i]) +
+                              ");";
+    const std::size_t found = text.find(entry, end);
+    Check(found != std::string::npos, "a segment is missing or shown differently");
+    end = found + entry.size();
+  }
+  Check(text.find("Segment[", end) == std::string::npos, "too many segments are shown");
+  Check(text.ends_with(model::RenderRest(queries.size(), 64)), "the list of segments ends wrongly");
 }
 
 // `bytes` as whole descriptions of chunks, of which the target claims `claimed`.
@@ -148,10 +200,11 @@
   const auto claimed = data.ConsumeBool() ? data.ConsumeIntegralInRange<std::size_t>(0, 80)
                                           : data.ConsumeIntegral<std::size_t>();
   CheckChunks(chunks, claimed);
-  // The queries take whatever input remains after the chunks, and both list checks see the same
-  // queries.
+  // The queries take whatever input remains after the chunks, and all three list checks see the
+  // same queries.
   const Queries queries(data);
   CheckInfos(queries.All());
   CheckPartInfos(queries.All());
+  CheckSegments(queries.All());
   return 0;
 }
